In the file-open dialog, a filter whose description contains a parenthesis ignores its own pattern part. "Documents (*.odt;*.doc)|*.odt;*.doc" is a usual way to write such a filter, yet the dialog receives patterns it cannot separate, and "Letters (old)|*.odt" filters on the word "old". The user then sees a folder without the files they came to open. The pattern part should always decide which files are offered. A description that ends by repeating the patterns should not show them twice, and other text in parentheses should stay in the label.

QtFilter splits the program's filter at '|' and reads it in description and pattern pairs. For each pair it computes pattern, with every semicolon turned into a space, because Qt separates the patterns of one filter with spaces. It then uses that value only when the description has no parenthesis. When parts[i] contains '(', the description is appended exactly as written and pattern is dropped. The comment above the loop states this as a rule, so the behaviour is deliberate, but the rule assumes that any parenthesis already holds patterns in Qt's form.

That assumption fails in two ways. Qt takes the patterns from the parentheses at the end of a filter, so whatever stands there becomes the filter. For "Documents (*.odt;*.doc)|*.odt;*.doc" the present code hands over "Documents (*.odt;*.doc)". The semicolon is still inside, so Qt sees a single wildcard, "*.odt;*.doc", which matches neither a.odt nor b.doc. For "Letters (old)|*.odt" it hands over "Letters (old)", and the only pattern is the literal name "old". In both cases the correct pattern had been computed and was then thrown away.

The interface describes the filter as "description|pattern", so the second part should be authoritative and the first part should only be a label. The smallest repair would replace semicolons in the description as well. That would cure the first example but not the second, and it would still trust a description that lists fewer patterns than the pattern part. Appending the pattern in every case would select the right files, but "Documents (*.odt)|*.odt" would then read "Documents (*.odt) (*.odt)", which is ugly for a filter that works today.

So I want to append the pattern always, after first removing a closing parenthesised group that merely repeats patterns. The group counts as such when one of its words contains '*' or is equal to one of the words of the pattern part. The second condition matters for filters on a fixed name: "Notes (readme.txt)|readme.txt" has no wildcard, yet its label should not name the file twice. Asking for one matching word, not for all of them, also lets a description such as "Docs (*.odt and *.doc)" lose its group cleanly. I split the group at semicolons, commas and spaces, since people write such lists in all three ways.

With this, "Documents (*.odt;*.doc)|*.odt;*.doc" gives "Documents (*.odt *.doc)", and "Letters (old)|*.odt" gives "Letters (old) (*.odt)", where the last group is the one Qt reads. "Documents (*.odt)|*.odt" comes out unchanged. I keep the text before the removed parenthesis as it stands, including its space or lack of one, so "Docs(*.odt)|*.odt" does not change either. A description without a parenthesis still gets one space and the pattern, so "Docs|*.odt;*.doc" remains "Docs (*.odt *.doc)".

A few edges deserve care. A parenthesised group in the middle of a description is not at the end, so it stays in the label and the pattern follows. An empty pattern part now also wins: "Docs (*.odt)|" becomes "Docs ()", just as "Docs|" already becomes "Docs ()". That is consistent with the pattern part deciding, though it is a change for a malformed filter that relied on its description. The loop bound is untouched, so a trailing part with no partner is still skipped, and several pairs are still joined with ";;".

The check for a repeated group uses std::any_of, so <algorithm> should be included directly and not be left to arrive through a Qt header. The loop comment must change too, because it says that a description with a parenthesis is kept as written. The summary at the top of the file should mention that the pattern decides, since that is the rule a later reader is most likely to undo.

QtFilter sits in an anonymous namespace, so a test cannot call it directly; the existing tests of FileDialogResult deal with the returned paths, which this does not affect. If the conversion is ever made reachable, the cases to pin down are the semicolon list repeated in the description, the unrelated "(old)", the fixed name, the plain description, and "Documents (*.odt)|*.odt" coming through unchanged. Until then, opening the dialog with the first two filters in a folder of .odt and .doc files is the practical check.

@@ -1,7 +1,7 @@
 /*
  * Adapts QFileDialog and QDesktopServices to the program's dialog and shell interfaces. It turns a
- * '|'-separated filter into Qt's form and packs the chosen paths into one NUL-separated result
- * string.
+ * '|'-separated filter into Qt's form, in which the pattern part and not the description decides
+ * what the dialog offers, and packs the chosen paths into one NUL-separated result string.
  */
 #include "qtui/qtdialogs.h"
 #include "common/helpers.h"
@@ -13,6 +13,8 @@
 #include <QFileDialog>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -41,17 +43,43 @@
 
 namespace {
 
+// The words of a pattern list, whether it is written with semicolons, commas or spaces.
+QStringList PatternWords(const QString &text)
+{
+    return QString(text).replace(u';', u' ').replace(u',', u' ').split(u' ', Qt::SkipEmptyParts);
+}
+
+// The part of a filter that stands before its patterns. Patterns that the description repeats in
+// parentheses at its end are left out: "Docs (*.odt;*.doc)" gives "Docs ". Other text in
+// parentheses belongs to the description: "Letters (old)" gives "Letters (old) ".
+QString TextBeforePatterns(const QString &description, const QStringList &patterns)
+{
+    const qsizetype open = description.lastIndexOf(u'(');
+    if (open >= 0 && description.endsWith(u')')) {
+        const QStringList words = PatternWords(description.mid(open + 1, description.size() - open - 2));
+        // A fixed name such as "readme.txt" has no wildcard, so it is looked up in the patterns.
+        const bool repeatsPatterns = std::any_of(words.begin(), words.end(), [&](const QString &word) {
+            return word.contains(u'*') || patterns.contains(word);
+        });
+        if (repeatsPatterns)
+            return description.left(open);
+    }
+    return description + u' ';
+}
+
 // "Description (*.odt)|*.odt" as Qt writes a filter: the description with its patterns.
 QString QtFilter(const QString &filter)
 {
     QStringList parts = filter.split(u'|');
     QStringList filters;
     // Parts are read in description and pattern pairs, so "Docs|*.odt;*.doc" becomes "Docs (*.odt
-    // *.doc)". A description that already holds a parenthesis is kept as written, and a trailing
-    // part with no pattern is skipped.
+    // *.doc)". Qt filters by the last parentheses, so these always hold the pattern part, and
+    // "Docs (*.odt;*.doc)|*.odt;*.doc" becomes the same. A trailing part with no pattern is
+    // skipped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString pattern = QString(parts[i + 1]).replace(u';', u' ');
-        filters.append(parts[i].contains(u'(') ? parts[i] : parts[i] + u" ("_s + pattern + u')');
+        const QString text = TextBeforePatterns(parts[i], PatternWords(pattern));
+        filters.append(text + u'(' + pattern + u')');
     }
     return filters.join(u";;"_s);
 }
